The package file tests should also hold the repository's files against what tarvex-setup writes. Today they compare `tarvex.xml` and the desktop entries with the installer's tables only, so the text generated from those tables can drift from the packaged files while every check passes. A user's own registration and the packaged one could then disagree.

Compare the MIME package written with all boxes ticked and with each box ticked alone. For each program's desktop entry, compare the name, generic name, comment, icon, MIME types, window class and Exec arguments. Existing checks stay as they are.

The tests exist to keep two registrations of the same file types in step: the static files in the repository and the ones tarvex-setup writes into a user's data folder. At present both tests take the installer's side from its tables. `TypesAgreeWithTheInstallers` reads the package and sets it against `GameFileTypes()`, and the desktop test sets `Name`, `GenericName` and `Comment` against the fields of a `DesktopApp`. Neither test calls the functions that turn those tables into text.

That leaves a step unguarded. The user does not receive a `GameFileType`; the user receives the result of `MimePackageXml`, and for each program the result of `DesktopEntryText`. If either function dropped a field, the table would still be right and the static file would still match it, so these tests would pass although the two registrations differ. Other installer tests probably look at the generated text, but this is the place where it should meet the packaged files.

The comparison needs both sides in the same form. `PackageTypes` already reduces a package to comparable strings, but it opens `tarvex.xml` itself and cannot read anything else. I therefore let it take the bytes of a package and move the reading of the repository's file into `RepositoryTypes`. The installer's text goes through the same parser after `toUtf8()`. Comparing the raw text of the two files would be shorter, but it would fail on indentation, attribute order or an XML comment, none of which changes what the desktop learns from the file.

For the MIME package the natural counterpart of the static file is the one written with all four boxes ticked, so the keys of the two maps have to be equal and each type's comment, icon, globs and magic have to agree. Ticking one box at a time is worth the few extra lines, because `MimePackageXml` promises only the types whose boxes are ticked. With the box of `text/x-jk-cog` alone, the parsed map must have exactly that one key, and its entry must still equal the packaged one. I leave out the case with no box ticked, because `RegisterDesktop` removes the whole registration then and there is no package to compare.

The parser keeps the spelling of a glob's weight, and this matters for the new comparison. A glob `*.cog` without a weight becomes `*.cog/`, whereas the same glob with an explicit 50 becomes `*.cog/50`. The two mean the same to the desktop, yet the test would report them as different. The installer probably leaves the default weight out, as the packaged file does, but that still has to be checked against `MimePackageXml`. I prefer to keep the strict form, since relaxing the parser would also weaken the existing test that uses it.

For the desktop entries I read both texts with `EntryValue` and compare the keys that both registrations have to share. Suppose `DesktopEntryText` stopped writing `GenericName` for Scrivane. Under the present lines the check compares the packaged value with `app.genericName`, both are "COG Script Editor", and the test passes. Under the new lines `EntryValue` returns "(none)" for the written entry and "COG Script Editor" for the packaged one, so the check fails and names the key. `Icon` gains from this as well, because the written entry probably takes it from `app.icon`, which should be the icon name that the package uses.

`Exec` cannot be compared as a whole, because the installer writes the full path of the installed program and the package names a program on the search path. What has to agree is everything after the program. With the path `/home/user/My Tools/Scrivane`, an `Exec` value that quotes the path and ends in `%f` gives `ExecArguments` two entries, the path and `%f`. A packaged value of `scrivane %f` gives `scrivane` and `%f`, so `mid(1)` is the same list on both sides. The space in the folder name is deliberate: if the quoting were lost, the first argument would be `/home/user/My` and the check on the program path would fail.

Both desktop tests need the packaged entry's text and the list of MIME types that a program opens. I put these into `RepositoryEntry` and `OpenedTypes` instead of repeating the loop. `OpenedTypes` keeps the order of `GameFileTypes()`, as the present loop does, so the existing `MimeType` expectation receives the same list. The local `file` stays in the older test, because the helper covers only the reading of the text.

The new checks stand beside the old ones and do not replace them. The table comparison still pins concrete values, which the new comparison alone would not do: if a key were missing from both texts, both sides would read "(none)" and agree. Together the tests tie the packaged files to the tables and to the generated text. No production code has to change.

@@ -20,9 +20,9 @@
 // comment, icon, glob and match elements after it fill that type's entry. A glob becomes
 // "pattern/weight", so a glob with no weight gives "pattern/". A match becomes "value@offset", and
 // a later match overwrites an earlier one.
-QMap<QString, PackageType> PackageTypes() {
+QMap<QString, PackageType> PackageTypes(const QByteArray& package) {
   QMap<QString, PackageType> types;
-  QXmlStreamReader xml(tarvex::test::ReadBytes(kLinux + QStringLiteral("tarvex.xml")));
+  QXmlStreamReader xml(package);
   QString current;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -41,8 +41,33 @@
   return types;
 }
 
+// The types the repository's package declares.
+QMap<QString, PackageType> RepositoryTypes() {
+  return PackageTypes(tarvex::test::ReadBytes(kLinux + QStringLiteral("tarvex.xml")));
+}
+
+// The text of the repository's desktop entry for the program.
+QString RepositoryEntry(const pendrel::DesktopApp& app) {
+  return QString::fromUtf8(tarvex::test::ReadBytes(kLinux + pendrel::DesktopFileName(app.program)));
+}
+
+// The MIME types the program opens, in the order of the installer's table.
+QStringList OpenedTypes(const pendrel::DesktopApp& app) {
+  QStringList types;
+  for (const pendrel::GameFileType& t : pendrel::GameFileTypes())
+    if (t.program == app.program) types << t.mimeType;
+  return types;
+}
+
+void ExpectSameType(const PackageType& written, const PackageType& package) {
+  EXPECT_EQ(written.comment, package.comment);
+  EXPECT_EQ(written.icon, package.icon);
+  EXPECT_EQ(written.globs, package.globs);
+  EXPECT_EQ(written.magic, package.magic);
+}
+
 TEST(PackageFiles, TypesAgreeWithTheInstallers) {
-  const QMap<QString, PackageType> package = PackageTypes();
+  const QMap<QString, PackageType> package = RepositoryTypes();
   // Equal sizes, together with the contains check for each type, mean that the package declares
   // exactly the installer's types, provided the installer's mime types are distinct.
   ASSERT_EQ(package.size(), int(pendrel::GameFileTypes().size()));
@@ -62,16 +87,33 @@
   }
 }
 
+// The table is not what a user gets: MimePackageXml's text is, so that is parsed and compared too.
+TEST(PackageFiles, TypesAgreeWithThePackageTheInstallerWrites) {
+  const QMap<QString, PackageType> package = RepositoryTypes();
+  pendrel::Boxes all;
+  all.fill(true);
+  const QMap<QString, PackageType> written = PackageTypes(pendrel::MimePackageXml(all).toUtf8());
+  ASSERT_EQ(QStringList(written.keys()), QStringList(package.keys()));
+  for (const pendrel::GameFileType& t : pendrel::GameFileTypes()) {
+    SCOPED_TRACE(t.mimeType.toStdString());
+    ExpectSameType(written.value(t.mimeType), package.value(t.mimeType));
+    // With its box alone ticked, the type is the only one written, and it says the same.
+    pendrel::Boxes one{};
+    one[t.box] = true;
+    const QMap<QString, PackageType> alone = PackageTypes(pendrel::MimePackageXml(one).toUtf8());
+    EXPECT_EQ(QStringList(alone.keys()), QStringList{t.mimeType});
+    ExpectSameType(alone.value(t.mimeType), package.value(t.mimeType));
+  }
+}
+
 TEST(PackageFiles, DesktopEntriesAgreeWithTheInstallersAndTheWindows) {
   for (const pendrel::DesktopApp& app : pendrel::DesktopApps()) {
     SCOPED_TRACE(app.program.toStdString());
     const QString file = pendrel::DesktopFileName(app.program);
-    const QString entry = QString::fromUtf8(tarvex::test::ReadBytes(kLinux + file));
+    const QString entry = RepositoryEntry(app);
     // Looks up one key's value in this entry's text.
     const auto keys = [&](const char* key) { return pendrel::test::EntryValue(entry, QLatin1String(key)); };
-    QStringList types;
-    for (const pendrel::GameFileType& t : pendrel::GameFileTypes())
-      if (t.program == app.program) types << t.mimeType;
+    const QStringList types = OpenedTypes(app);
     EXPECT_EQ(keys("Name"), app.program);
     EXPECT_EQ(keys("GenericName"), app.genericName);
     EXPECT_EQ(keys("Comment"), app.comment);
@@ -85,4 +127,21 @@
   }
 }
 
+TEST(PackageFiles, DesktopEntriesAgreeWithTheEntriesTheInstallerWrites) {
+  using pendrel::test::EntryValue;
+  using pendrel::test::ExecArguments;
+  for (const pendrel::DesktopApp& app : pendrel::DesktopApps()) {
+    SCOPED_TRACE(app.program.toStdString());
+    const QString entry = RepositoryEntry(app);
+    const QString program = QStringLiteral("/home/user/My Tools/") + app.program;
+    const QString written = pendrel::DesktopEntryText(app, program, OpenedTypes(app));
+    for (const char* key : {"Name", "GenericName", "Comment", "Icon", "MimeType", "StartupWMClass"})
+      EXPECT_EQ(EntryValue(written, QLatin1String(key)), EntryValue(entry, QLatin1String(key))) << key;
+    // The installer names the program by its full path; the arguments after it must be the same.
+    const QStringList started = ExecArguments(EntryValue(written, QStringLiteral("Exec")));
+    EXPECT_EQ(started.value(0), program);
+    EXPECT_EQ(started.mid(1), ExecArguments(EntryValue(entry, QStringLiteral("Exec"))).mid(1));
+  }
+}
+
 }  // namespace
